A list view made by `longListView` for more than 100000 entries is laid out in batches, so the window opens quickly. But if a dialog asks it to scroll to a row before the layout has finished, for example to bring a chosen entry far down the list into view, the request is lost and the list stays near the top.

Such a request should take effect once all rows are in place. The latest request wins, and if the user scrolls the list with its vertical scroll bar or the wheel in the meantime, the view must not jump afterwards. Shorter lists keep behaving as they do now.

`longListView` builds a plain `QListView` with uniform item sizes, sets the model, and switches to `QListView::Batched` with a batch size of 5000 when the model has more than 100000 rows. The comment there already admits the price of this: a shorter list is laid out whole so that any row can be scrolled to at once. For a longer list nothing makes up for the difference, and that is the gap I want to close.

The cause lies in how `QListView` treats a row that has no position yet. `scrollTo` asks for the row's rectangle, and if the rectangle is invalid it returns without doing anything. A row that is already placed fares little better while batches are still running, because the scroll bar range is brought up to date only when the last batch is done, so the scroll value is clamped to the range known so far. In both cases the request is gone, and nothing repeats it later.

Take a model of 250000 entries and a dialog that makes row 150000 current as it opens. Today the first batch places rows 0 to 4999, the view tries to scroll to row 150000, finds no rectangle and stays at the top. The remaining batches then run to the end, but the chosen row is still out of sight. With the new behaviour the view remembers row 150000, and after the fiftieth batch of 5000 rows it scrolls there. With 100000 entries the condition `> 100000` is false, so the view stays in single-pass mode and `scrollTo` does exactly what the base class does.

The simplest alternative is to drop batching or raise the threshold, but that gives up the quick opening that batching exists for. Another is to have each dialog repeat its scroll later, but then every caller would have to know about layout batches. `CoachesDialog` takes its list of coach names straight from `longListView`, and it should not need to care how the view places its rows. So the remedy belongs in the view that this function returns.

I therefore derive a small `LongListView` from `QListView` inside an unnamed namespace and override `scrollTo` and `timerEvent`. `QListView` drives its batches from a timer, so `timerEvent` is the natural point at which to check whether the work is finished. The class declares no signals or slots and needs no `Q_OBJECT`, and `longListView` still returns a `QListView*`. Callers compile unchanged, and looking the view up by its object name as a `QListView` still works.

The pending scroll waits for the whole layout, not merely for its own row. Scrolling as soon as the row has a rectangle would look faster, but the scroll bar range would still be the old one, and the view would stop short of the row. Rows are placed in order, so a valid rectangle for the last row tells me that every row is placed. In the batch that places the last row, the base `timerEvent` also updates the geometry before it returns, so the range is right when my check runs.

The row is kept as a `QPersistentModelIndex`, together with the scroll hint. If entries are inserted or removed above it during the layout, the index follows its entry, and if the entry is removed or the model is reset, the index becomes invalid and the request lapses. Each new call to `scrollTo` replaces the older request, so moving the current row twice ends at the second row. I test `index.isValid()` before looking at the layout, so an invalid index never reaches the query for the last row.

A delayed jump has one danger: the user may already have begun to scroll and would be pulled away. The vertical scroll bar emits `actionTriggered` when the user drags it, clicks it or turns the wheel over the list, but not when code calls `setValue`. Connecting that signal to a lambda that clears the pending row lets the user's own scrolling win, while the view's internal scrolling does not cancel anything.

The comment inside `longListView` and the description at the top of the file both speak of batched layout, so I extend each of them to say what happens to a scroll in such a list. The threshold of 100000 and the batch size of 5000 stay as they are, and so does the order in which the model and the layout mode are set.

A test should show a view over a model of 100001 rows, make the last row current, and wait until that row's `visualRect` intersects the viewport. It should repeat this with two requests in a row and expect the second one to win. A further case should trigger a scroll bar action while batches are still pending and check that no jump follows. Finally, a model of exactly 100000 rows should scroll to its last row straight away, which pins the boundary between the two modes.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls every dialog uses alike, each given an objectName through named. Drop-down
  * lists and list views are set up so that long models stay cheap, either through uniform item
- * heights or through batched layout. Dialog buttons, spin edits and track bars get the same
- * behaviour everywhere.
+ * heights or through batched layout; a view laid out in batches carries out a scroll to a row once
+ * every row is placed. Dialog buttons, spin edits and track bars get the same behaviour everywhere.
  */
 #include "ui/Controls.h"
 
@@ -11,14 +11,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace rylmo::ui {
+
+namespace {
+
+// A list view that does not lose a scroll asked for while its rows are still being laid out in
+// batches: the row is remembered and scrolled to when the last batch is placed.
+class LongListView : public QListView {
+public:
+    LongListView() {
+        // actionTriggered comes from the user's own scrolling, not from setValue: whoever has
+        // scrolled elsewhere in the meantime is not pulled back to the awaited row.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { m_awaitedRow = QPersistentModelIndex(); });
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QListView::scrollTo(index, hint);
+        // The newest request replaces an older one, also when it needs no waiting itself.
+        const bool tooEarly = index.isValid() && layoutMode() == Batched && !everyRowPlaced();
+        m_awaitedRow = tooEarly ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        m_awaitedHint = hint;
+    }
+
+protected:
+    // QListView places each further batch in its timerEvent.
+    void timerEvent(QTimerEvent* event) override {
+        QListView::timerEvent(event);
+        // The scroll bar gets its full range only after the last batch, so a row that is already
+        // placed has to wait for the others too.
+        if (!m_awaitedRow.isValid() || !everyRowPlaced()) return;
+        const QModelIndex row = m_awaitedRow;
+        m_awaitedRow = QPersistentModelIndex();
+        QListView::scrollTo(row, m_awaitedHint);
+    }
+
+private:
+    // Rows are placed in order, so the last one has a rectangle only when all of them have.
+    bool everyRowPlaced() const {
+        const QModelIndex last = model()->index(model()->rowCount() - 1, modelColumn());
+        return visualRect(last).isValid();
+    }
+
+    QPersistentModelIndex m_awaitedRow;
+    ScrollHint m_awaitedHint = EnsureVisible;
+};
+
+}  // namespace
 
 QComboBox* dropDownList(const char* name, const QStringList& items) {
     auto* combo = named(new QComboBox, name);
@@ -31,11 +79,12 @@
 }
 
 QListView* longListView(const char* name, QAbstractItemModel* entries) {
-    auto* view = named(new QListView, name);
+    auto* view = named(new LongListView, name);
     view->setUniformItemSizes(true);
     view->setModel(entries);
     // Only lists above this size are laid out in batches of 5000 rows; a shorter list is laid out
-    // whole so that any row can be scrolled to at once.
+    // whole so that any row can be scrolled to at once. In a longer one LongListView puts the
+    // scroll off until the last batch is placed.
     if (entries->rowCount() > 100000) {
         view->setLayoutMode(QListView::Batched);
         view->setBatchSize(5000);
